In the query screen, the grid's context menu can put just one thing on the clipboard: the text of the marked cell. Someone who needs a booklet's whole row, or the list in a spreadsheet, has to copy it cell by cell.

The menu should also offer the marked row, the marked column under its caption, and the complete list under its captions, ready to paste into a spreadsheet. Column and list copies must include rows still being loaded, show progress, and hold back closing the screen until they finish. If a read fails during either one, the clipboard keeps its previous contents.

The context menu `mnu` holds one action, `CP`, and `CP_Click` puts `msf->Text()` on the clipboard, which is the text of the current cell. There is no way from this menu to take a row, a column or the list, although the grid already holds them and the print path already walks every cell through `FilasDeDatos`. With a list of fifty ranges and five columns, moving it into a spreadsheet by this menu takes 250 separate copies.

I keep `CP` exactly as it is, with its text and its check for the header row, and add three actions next to it: the marked row, the marked column and the complete list. The clipboard text is tab-separated, with one line per row, because spreadsheets accept that format on paste. A file export would need a dialog, a file format and its own write errors, and people would still have to open the file to reach the data.

Take a free-stock row with the cells 000012, 1001, 1050, 05/03/2024 and 50, with the second cell marked. Today the menu can only yield "1001". Copying the row yields the five texts joined by four tabs. Copying the column yields its caption, then "1001", then the value of that column in each later row, one per line. `CP` on the same cell still yields "1001".

A cell's own text can break that format. A tab or a line break inside a name would shift the rest of the row, and a quote can be misread by the program that receives the paste. `CeldaParaPegar` therefore puts such a cell between quotes and doubles its inner quotes, so `Paso "Sur"` becomes `"Paso ""Sur"""`. A cell without those characters passes through untouched, which covers ordinary numbers and dates.

The clipboard carries plain text, so the receiving spreadsheet decides how to read it. It may turn 000012 into the number 12 when its own settings say so. The text on the clipboard still has the zeros. Offering a second, formatted representation would be a larger design, and copying the texts the grid holds is enough here.

The current row and column need more care than a comparison with the header. `Row()` and `Col()` are plain stored numbers in the grid, so they may still point past the end after a shorter or narrower list replaces the previous one; whether the grid resets them itself remains to be checked. `FilaMarcada` and `ColumnaMarcada` therefore check both bounds. They set the enabled state when the menu is about to open, and they are checked again when the action runs. With only the header row present, all three new actions are disabled.

Loading is the main complication. The free-stock list arrives in pages from the event loop, so at the moment of the click the grid may hold only its first rows. A copy made then would look complete and would not be. `ListaParaPegar` calls `completar()` before it takes the row count, which is what printing already does. The column copy goes through the same function, because a column with missing rows is just as misleading.

A read can also fail halfway. The model announces this through `fallo`, and the screen probably shows the database error from that signal already. The copy needs to know as well, so a local `QObject` listens while the function runs and the connection goes away with it. If the signal arrives, the function returns `std::nullopt` and the clipboard is not written. The text accumulates in a local string first, so the previous clipboard contents survive in that case.

Reading a long list takes time, and the print path already has the right behaviour for that. It creates an `Ocupado`, hides `FrmCon`, shows `PB1` and runs pending events as rows are done. Duplicating that for copying would leave two versions of the same sequence. I move the frame and the bar into the constructor and destructor of `Ocupado`, and the progress function into `AlAvanzar()`, so that printing and copying share them.

The order inside `Ocupado` matters. The focus widget is recorded in the initializer list, before `FrmCon` is hidden, because hiding the frame takes the focus away from the grid. In the destructor the frame is shown again before `setFocus()`, so the grid can receive it. Printing had this order across two places and keeps it. Resetting the bar to zero also moves into the constructor, right before the bar is shown.

The progress function keeps its arithmetic, only inside the shared class. With 250 rows, row 1 gives 0 both for itself and for the row before it, so nothing moves. Row 3 gives 300 / 250 = 1 against 200 / 250 = 0, so the bar moves and pending events run. The last row always passes the check, so the bar reaches its maximum and the events pending at that point are handled before the copy decides whether it succeeded.

Since events run during the copy, the user can ask for other things meanwhile. Closing the screen is deferred through `cerrarAlTerminar_`, which the destructor already honours. A second copy returns at once because `ocupado_` is set, and the grid is hidden, so its menu cannot be opened. The clipboard is written after `Ocupado` has ended, when the screen is usable again. The row copy needs none of this: it reads one row, which is normally in sight, so it sets the text directly and does not watch for `fallo`.

None of this needs a new member. The helpers that depend only on the grid live in the unnamed namespace, and the actions are local to `Construir`, captured by the lambdas that use them. `FilasDeDatos` takes its cells from the same `CeldasDeFila` that copying uses, so the printed rows keep the same cells in the same column order. The header's comment on `ocupado_` speaks only of printing and deserves a word about copying at some later point.

A test should fill the grid with a few known rows and check the exact clipboard text for the row, the column and the list, captions included. It should also cover a cell with a quote, a free-stock list longer than one page copied right after the query, and a source that fails on a later page with a known text already on the clipboard. Two further checks are worth having: the new actions are disabled when the menu opens over an empty list, and the focus returns to the grid after a list copy.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using listas_librecos::Pantalla;
 
 namespace {
@@ -38,19 +41,91 @@
 const char* const kOpciones[4] = {"Librecos sin asignar", "Librecos asignados sin usar",
                                   "Librecos con boletos rendidos", "Consultar un boleto"};
 
+// The marked cell may be left over from a longer or wider list: both bounds count.
+bool FilaMarcada(const Grilla& g)
+{
+    return g.Row() > 0 && g.Row() < g.Rows();
+}
+
+bool ColumnaMarcada(const Grilla& g)
+{
+    return g.Rows() > 1 && g.Col() >= 0 && g.Col() < g.Cols();
+}
+
+QStringList CeldasDeFila(const Grilla& g, int fila)
+{
+    QStringList celdas;
+    for (int c = 0; c < g.Cols(); ++c)
+        celdas << g.TextMatrix(fila, c);
+    return celdas;
+}
+
+// A cell as a spreadsheet takes it from the clipboard. One that holds a tab, a line break or a
+// quote goes between quotes, its own doubled, so that it stays one cell.
+QString CeldaParaPegar(const QString& texto)
+{
+    const auto especial = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(texto.cbegin(), texto.cend(), especial))
+        return texto;
+    QString doblada = texto;
+    doblada.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doblada + QLatin1Char('"');
+}
+
+// One row for the clipboard: a tab between cells.
+QString LineaParaPegar(const QStringList& celdas)
+{
+    QStringList partes;
+    for (const QString& celda : celdas)
+        partes << CeldaParaPegar(celda);
+    return partes.join(QLatin1Char('\t'));
+}
+
+// The whole list under its captions, or only one column of it, a line per row. What is still to
+// come is read now; nullopt when a read fails meanwhile, so that no part passes for the whole.
+std::optional<QString> ListaParaPegar(const Grilla& g, std::optional<int> columna,
+                                      const impresion_listas::Avance& avance)
+{
+    bool leida = true;
+    QObject escucha;
+    QObject::connect(g.modelo(), &ModeloGrilla::fallo, &escucha, [&leida] { leida = false; });
+    const auto linea = [&g, columna](int fila) {
+        return LineaParaPegar(columna ? QStringList{g.TextMatrix(fila, *columna)} : CeldasDeFila(g, fila));
+    };
+    g.modelo()->completar();
+    const int total = g.Rows() - 1;
+    QString texto = linea(0);
+    for (int f = 1; leida && f <= total; ++f) {
+        texto += QLatin1Char('\n');
+        texto += linea(f);
+        avance(f, total);
+    }
+    if (!leida)
+        return std::nullopt;
+    return texto;
+}
+
 }  // namespace
 
-// Pending window events run while a long list is laid out for printing. Meanwhile no other list
-// may start and the screen may not go away under the loop; the focus comes back where it was.
+// Pending window events run while a long list is laid out for printing or copied. Meanwhile the
+// progress bar stands in for the list, no other list may start and the screen may not go away under
+// the loop; the list and the focus come back as they were.
 class Consultas::Ocupado {
 public:
     explicit Ocupado(Consultas& c) : c_(c), foco_(QApplication::focusWidget())
     {
         c_.ocupado_ = true;
         c_.FrmCon2->setEnabled(false);
+        c_.FrmCon->hide();
+        c_.PB1->setValue(0);
+        c_.PB1->show();
     }
     ~Ocupado()
     {
+        c_.PB1->hide();
+        c_.FrmCon->show();
         c_.FrmCon2->setEnabled(true);
         c_.ocupado_ = false;
         if (foco_)
@@ -60,6 +135,19 @@
     }
     Ocupado(const Ocupado&) = delete;
     Ocupado& operator=(const Ocupado&) = delete;
+
+    // What the work calls per row done, while this object lives.
+    impresion_listas::Avance AlAvanzar()
+    {
+        return [this](int hechas, int total) {
+            // The bar moves by hundredths: a step per row would keep assistive tools busy as long.
+            if (hechas < total && qint64(hechas) * 100 / total == qint64(hechas - 1) * 100 / total)
+                return;
+            c_.PB1->setMaximum(total);
+            c_.PB1->setValue(hechas);
+            QCoreApplication::processEvents();
+        };
+    }
 
 private:
     Consultas& c_;
@@ -123,6 +211,12 @@
     mnu->setObjectName(QStringLiteral("mnu"));
     CP = mnu->addAction(QStringLiteral("Copiar a portapapeles"));
     CP->setObjectName(QStringLiteral("CP"));
+    QAction* copiarFila = mnu->addAction(QStringLiteral("Copiar fila"));
+    copiarFila->setObjectName(QStringLiteral("CopiarFila"));
+    QAction* copiarColumna = mnu->addAction(QStringLiteral("Copiar columna"));
+    copiarColumna->setObjectName(QStringLiteral("CopiarColumna"));
+    QAction* copiarLista = mnu->addAction(QStringLiteral("Copiar lista completa"));
+    copiarLista->setObjectName(QStringLiteral("CopiarLista"));
 
     connect(CmdImprimir, &QPushButton::clicked, this, &Consultas::CmdImprimir_Click);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
@@ -131,6 +225,33 @@
         close();
     });
     connect(CP, &QAction::triggered, this, &Consultas::CP_Click);
+
+    connect(mnu, &QMenu::aboutToShow, this, [this, copiarFila, copiarColumna, copiarLista] {
+        copiarFila->setEnabled(FilaMarcada(*msf));
+        copiarColumna->setEnabled(ColumnaMarcada(*msf));
+        copiarLista->setEnabled(msf->Rows() > 1);
+    });
+    // One column, or the whole list without one. After a failed read the clipboard keeps what it had.
+    const auto copiar = [this](std::optional<int> columna) {
+        if (ocupado_ || msf->Rows() == 1)
+            return;
+        std::optional<QString> texto;
+        {
+            Ocupado o(*this);
+            texto = ListaParaPegar(*msf, columna, o.AlAvanzar());
+        }
+        if (texto)
+            QGuiApplication::clipboard()->setText(*texto);
+    };
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        if (FilaMarcada(*msf))
+            QGuiApplication::clipboard()->setText(LineaParaPegar(CeldasDeFila(*msf, msf->Row())));
+    });
+    connect(copiarColumna, &QAction::triggered, this, [this, copiar] {
+        if (ColumnaMarcada(*msf))
+            copiar(msf->Col());
+    });
+    connect(copiarLista, &QAction::triggered, this, [copiar] { copiar(std::nullopt); });
 }
 
 QGroupBox* Consultas::ArmarOpciones()
@@ -310,7 +431,6 @@
     if (ocupado_)
         return;
     // The list is read again, so the sheet holds what the database holds now.
-    PB1->setValue(0);
     oSelCon_Click(OpcionConsulta);
     if (OpcionConsulta == 0)
         CMDCONSULTA_Click();
@@ -320,20 +440,9 @@
     Hoja hoja;
     {
         Ocupado o(*this);
-        FrmCon->hide();
-        PB1->show();
-        const auto avance = [this](int hechas, int total) {
-            // The bar moves by hundredths: a step per row would keep assistive tools busy as long.
-            if (hechas < total && qint64(hechas) * 100 / total == qint64(hechas - 1) * 100 / total)
-                return;
-            PB1->setMaximum(total);
-            PB1->setValue(hechas);
-            QCoreApplication::processEvents();
-        };
+        const impresion_listas::Avance avance = o.AlAvanzar();
         hoja = OpcionConsulta == 0 ? impresion_listas::RangosLibres(filas, FormulaSelTexto, avance)
                                    : impresion_listas::Librecos(filas, avance);
-        PB1->hide();
-        FrmCon->show();
     }
     MostrarVistaPrevia(ctx_, this, hoja, QString::fromLatin1(kOpciones[OpcionConsulta]));
 }
@@ -354,12 +463,8 @@
 QVector<QStringList> Consultas::FilasDeDatos() const
 {
     QVector<QStringList> filas;
-    for (int f = 1; f < msf->Rows(); ++f) {
-        QStringList celdas;
-        for (int c = 0; c < msf->Cols(); ++c)
-            celdas << msf->TextMatrix(f, c);
-        filas << celdas;
-    }
+    for (int f = 1; f < msf->Rows(); ++f)
+        filas << CeldasDeFila(*msf, f);
     return filas;
 }
 
